The game start tests check the pending start too weakly. The cases where the outside button must leave nothing pending all use an active start button, which would not leave a start pending anyway. The bets-closing test stops at the pending flag, and the kiosk test only counts starts at the master. A pending start without a master link, or with a bet already on the board, should be tested too. Please tighten these tests so that a stale, lost or doubled start is caught, and keep every existing check.

The outside start button has three outcomes: it starts the game, it does nothing, or it leaves a start pending that SendGameStart deals with later. The tests I am looking at are firm about the first outcome and loose about the third. A start that stays pending by mistake is the worst case, because it reaches the master at a moment when the player asked for nothing.

The clearest weakness is the table with "no credit", "kiosk mode" and "repeat refused". Each case calls AddStartButton() with its defaults, so the button is shown and active, and then expects IsGameStartPending() to be false. An active button takes a start at once, so a start has no reason to become pending there. The expectation is correct, but it would also hold if the panel tested credit or kiosk mode only on the way to an immediate start.

Take the "kiosk mode" row, with credit 100, kiosk true, repeat 0 and repeatCalls 0. Today the button is active, the master gets 0 starts and the flag is false. Suppose the panel checked the button before it checked kiosk mode: the row would still pass. With the button inactive, that same mistake sets the flag to true and the row fails. So the table gets an active column, and each of the three reasons is run with the button active and with it inactive.

For those rows I also want the consequence, not just the flag. After the press, the test activates the button and calls SendGameStart, then expects 0 starts, no "sent" line in the log and only "VideoZoomOut" posted. The zoom is part of the expectation because SendGameStart probably zooms the video out whether or not it has a start to send. To take a second sequence number, since can no longer be const in that loop.

The three inactive rows rest on the panel deciding about credit, kiosk mode and the repeat before it looks at the button. For kiosk mode the comment above the kiosk test says so directly: the outside button never leaves a start pending in that mode. For the other two it is an inference, but a strong one, since a start refused for lack of credit or bets should not come back later.

BetsClosingDropsThePendingStart has a similar gap at its end. It gets a pending start from an inactive button, posts "SACloseBetsEnter", runs the queues and checks the flag. What matters to the player is that the start does not arrive once the button is active again. The test now keeps the button pointer, activates the button after the closing, calls SendGameStart and expects 0 starts at the master. The flag check stays where it is.

In that test I count starts only from a sequence number taken after the closing, and I do not compare the posted actions. Closing the bets may post actions of its own, and whether one of them is a video zoom would still have to be checked. The count at the master answers the question without depending on that.

PendingStartIsSentInKioskModeToo sets mGameStartPending directly, sends, and checks that the master received 1 start. It would pass if the flag stayed set, in which case the next SendGameStart would send the same start again. I add three checks: the flag is false afterwards, the log holds the sent line exactly once, and the posted actions are "AfterGameStartPressed" followed by "VideoZoomOut". The log has to be captured before Build, as the neighbouring tests do.

NoLinkIsAWarningNotASentStart covers only the immediate start: the button is active, there is no master, a warning is logged and nothing is posted. The pending path has no such test there, although it can meet a missing link just as well. A new test leaves a start pending on an inactive button, activates the button and sends. It expects the warning level, no sent line, a cleared flag and "VideoZoomOut" alone.

That new test also settles what becomes of the start: it is dropped. Keeping it until a link appears would be another possible design, but it would start a game long after the press. I expect both paths to share the code that talks to the link, so the warning text should be the same; that is probable rather than something these lines prove. The test cannot use PanelStartsSince, because without a master there is no simulator to ask, so it relies on the log and the posted actions.

The last gap is a bet that is already on the board. BetOnTheBoardIsNotRepeated presses an active button and checks that repeatCalls is 0 and that 1 start arrives. It does not check that the bet is unchanged, and no pending start is involved. I add a comparison of GetBetCredit before and after the press, and a second test in which the button is inactive at first and the start goes out through SendGameStart.

In that second test the 10 credits on number 17 are placed, the press leaves the start pending, and after activation SendGameStart must deliver exactly 1 start with repeatCalls still 0. Neither test sets repeatResult, so a wrong repeat would run the client's real RepeatOrDoubleAll and be counted. The bet comparison guards the stake itself, since a doubled bet costs the player money. I read the bet right after the call and before waiting for the master.

Both tests need the same preparation: clear the stake, zero its limits, open the bets and put 10 on 17. Today that is written out in the body of the one test. I move it into the fixture class next to Credit instead of copying it. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused bet would let the test run on with an empty board.

I considered splitting the table into parameterized tests, but that would rewrite its loop without catching anything new, so the loop with its fresh SetUp per case stays. No existing expectation is removed or relaxed, and nothing outside the tests needs to change. If one of the new checks ever fails, its case name or test name points at the condition that let a start survive, vanish or double.

@@ -44,6 +44,21 @@
         return button;
     }
     void Credit(int64_t credits) { recording->SetCredits(credit::CreditArray::Of(credits, 0, 0)); }
+    // The player's bet of 10 on number 17, under a stake with its table limits zeroed.
+    void BetOnSeventeen()
+    {
+        TBetStake* stake = bets->GetCurrentStake();
+        stake->Clear();
+        stake->playboardMin = 0;
+        stake->playboardMax = 0;
+        stake->maxBetsCount = 0;
+        stake->maxWin = 0;
+        client->OnBetsOpen();
+        int x = -1, y = -1;
+        bets::GetNumberSpot(17, false, &x, &y);
+        ASSERT_EQ(client->AddBet(x, y, 10), 0);
+        ASSERT_GT(client->GetBetCredit(), 0);
+    }
 
     // The game starts the master received after since. To be sure none is still on its way, the
     // test queues a call of its own (one the master ignores) on the same link and waits for it:
@@ -89,10 +104,14 @@
         bool kiosk;
         int repeat;
         int repeatCalls;
+        bool active;
     } cases[] = {
-        {"no credit", 0, false, 0, 0},
-        {"kiosk mode", 100, true, 0, 0},
-        {"repeat refused", 100, false, -1, 1},
+        {"no credit", 0, false, 0, 0, true},
+        {"kiosk mode", 100, true, 0, 0, true},
+        {"repeat refused", 100, false, -1, 1, true},
+        {"no credit, button inactive", 0, false, 0, 0, false},
+        {"kiosk mode, button inactive", 100, true, 0, 0, false},
+        {"repeat refused, button inactive", 100, false, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +121,8 @@
         Build(c.kiosk);
         Credit(c.credit);
         client->repeatResult = c.repeat;
-        AddStartButton();
-        const int64_t since = sim->LastSeq();
+        TStyleButton2* start = AddStartButton(true, c.active);
+        int64_t since = sim->LastSeq();
         Post("OnGameStartPressedPlugin");
         RunQueues();
         EXPECT_EQ(client->repeatCalls, c.repeatCalls);
@@ -111,6 +130,14 @@
         EXPECT_FALSE(panel->IsGameStartPending());
         EXPECT_EQ(captured.Count(kSent), 0);
         EXPECT_TRUE(Posted().empty());
+
+        // Nor does the refused press start anything later, once the button can take a start.
+        start->SetActive(true);
+        since = sim->LastSeq();
+        panel->SendGameStart();
+        EXPECT_EQ(PanelStartsSince(since), 0u);
+        EXPECT_EQ(captured.Count(kSent), 0);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"VideoZoomOut"}));
     }
 }
 
@@ -179,12 +206,16 @@
 // outside button never leaves a start pending in, so it was never sent).
 TEST_F(BottomPanelGameStart, PendingStartIsSentInKioskModeToo)
 {
+    stationtest::CapturedLog captured;
     Build(true);
     AddStartButton();
     panel->mGameStartPending = true;
     const int64_t since = sim->LastSeq();
     panel->SendGameStart();
+    EXPECT_FALSE(panel->IsGameStartPending());
     EXPECT_EQ(PanelStartsSince(since), 1u);
+    EXPECT_EQ(captured.Count(kSent), 1);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"AfterGameStartPressed", "VideoZoomOut"}));
 }
 
 TEST_F(BottomPanelGameStart, BetsClosingDropsThePendingStart)
@@ -192,12 +223,18 @@
     Build();
     Credit(100);
     client->repeatResult = 0;
-    AddStartButton(true, false);
+    TStyleButton2* start = AddStartButton(true, false);
     panel->OnGameStartPressedPlugin();
     ASSERT_TRUE(panel->IsGameStartPending());
     Post("SACloseBetsEnter");
     RunQueues();
     EXPECT_FALSE(panel->IsGameStartPending());
+
+    // The dropped start does not come back when the button can take one again.
+    start->SetActive(true);
+    const int64_t since = sim->LastSeq();
+    panel->SendGameStart();
+    EXPECT_EQ(PanelStartsSince(since), 0u);
 }
 
 // Mend: a start the master link did not take is not logged as sent.
@@ -214,26 +251,55 @@
     EXPECT_TRUE(Posted().empty()) << "nothing started, nothing to follow";
 }
 
+// The same for a pending start: it is dropped, not kept until a link is there.
+TEST_F(BottomPanelGameStart, PendingStartWithoutLinkIsAWarningAndDropped)
+{
+    stationtest::CapturedLog captured;
+    Build(false, false);
+    Credit(100);
+    client->repeatResult = 0;
+    TStyleButton2* start = AddStartButton(true, false);
+    panel->OnGameStartPressedPlugin();
+    ASSERT_TRUE(panel->IsGameStartPending());
+    start->SetActive(true);
+    panel->SendGameStart();
+    EXPECT_FALSE(panel->IsGameStartPending());
+    EXPECT_EQ(captured.Count(kSent), 0);
+    EXPECT_EQ(captured.LevelOf("GAME_START signal not sent to wheelhost"), LOG_WARN);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"VideoZoomOut"}));
+}
+
 // A bet on the board is started as it is: no repeat.
 TEST_F(BottomPanelGameStart, BetOnTheBoardIsNotRepeated)
 {
     Build();
     Credit(1000);
-    TBetStake* stake = bets->GetCurrentStake();
-    stake->Clear();
-    stake->playboardMin = 0;
-    stake->playboardMax = 0;
-    stake->maxBetsCount = 0;
-    stake->maxWin = 0;
-    client->OnBetsOpen();
-    int x = -1, y = -1;
-    bets::GetNumberSpot(17, false, &x, &y);
-    ASSERT_EQ(client->AddBet(x, y, 10), 0);
-    ASSERT_GT(client->GetBetCredit(), 0);
+    ASSERT_NO_FATAL_FAILURE(BetOnSeventeen());
+    const auto bet = client->GetBetCredit();
     AddStartButton();
     const int64_t since = sim->LastSeq();
     panel->OnGameStartPressedPlugin();
     EXPECT_EQ(client->repeatCalls, 0);
+    EXPECT_EQ(client->GetBetCredit(), bet);
+    EXPECT_EQ(PanelStartsSince(since), 1u);
+}
+
+// Nor is it repeated when its start has to wait for the button.
+TEST_F(BottomPanelGameStart, BetOnTheBoardIsNotRepeatedByAPendingStart)
+{
+    Build();
+    Credit(1000);
+    ASSERT_NO_FATAL_FAILURE(BetOnSeventeen());
+    const auto bet = client->GetBetCredit();
+    TStyleButton2* start = AddStartButton(true, false);
+    panel->OnGameStartPressedPlugin();
+    ASSERT_TRUE(panel->IsGameStartPending());
+    start->SetActive(true);
+    const int64_t since = sim->LastSeq();
+    panel->SendGameStart();
+    EXPECT_EQ(client->repeatCalls, 0);
+    EXPECT_EQ(client->GetBetCredit(), bet);
+    EXPECT_FALSE(panel->IsGameStartPending());
     EXPECT_EQ(PanelStartsSince(since), 1u);
 }
 
